When one row of the cancel test leaves a temporary file behind, the rows after it can fail too, because cleanup stops before tidying up. A leftover should be reported against the row that caused it, and the following rows should start clean, so that a failure points at the right step.

cleanup() begins with QCOMPARE on temporaryEntries(). A failing QCOMPARE returns from the function at once, so the loop that removes slow.dxm, device, gate, out.txt and the rest never runs. The comment above the function says that this removal is what lets the next row's mkfifo calls succeed, and it is skipped in exactly the case where a row has gone wrong. The leftover itself also stays in m_temporary, because nothing here removes it, so the same comparison fails again after each later row.

Suppose a row that uses slow.dxm leaves one file, work.tmp, in the temporary folder. Under the present lines the list holds work.tmp, the comparison with an empty list fails, and both slow.dxm and work.tmp survive. A later row that makes slow.dxm again then fails in mkfifo, and even a faultless row is blamed for work.tmp. Under the new lines slow.dxm is removed first, work.tmp is noted and removed, and then the comparison fails once, for the row that left the file. With an empty temporary folder the list is empty and the check passes as before.

Moving the comparison below the loop would cure the mkfifo failures but not the repeated blame, so the leftovers have to go as well. I could remember the names already reported and ignore them in later rows, but that would hide a second leak under the same name. Emptying the folder is simpler and keeps the check as strict as it is now: the names are collected before anything is removed, and the comparison still expects an empty list.

A leftover may be a folder as well as a file. QFile::remove fails on a folder, so in that case removeRecursively takes over; a symbolic link is unlinked without touching its target. If an entry cannot be removed at all, later rows still report it, which is reasonable. A passing run never reaches the removal of leftovers, so the way to check this is to place a file in the temporary folder during one row and see that row alone fail.

@@ -290,6 +290,19 @@
         return QDir(m_temporary).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
+    // Empties the temporary folder and returns the names of what was in it.
+    QStringList takeTemporaryEntries() const
+    {
+        const QStringList entries = temporaryEntries();
+        for (const QString &entry : entries) {
+            const QString leftover = m_temporary + u'/' + entry;
+            // QFile::remove fails on a folder, which goes with all it holds.
+            if (!QFile::remove(leftover))
+                QDir(leftover).removeRecursively();
+        }
+        return entries;
+    }
+
 private Q_SLOTS:
     // TMPDIR is redirected after m_root was made, so the root stays in the system's temporary
     // folder while the program's temporary files land in the tmp folder that cleanup checks. Both
@@ -324,10 +337,13 @@
     // so its mkfifo calls can succeed.
     void cleanup()
     {
-        QCOMPARE(temporaryEntries(), QStringList());
         for (const char *name :
              {"slow.dxm", "device", "device.txt", "gate", "site.job", "out.txt", "silent.dxm"})
             QFile::remove(path(QLatin1String(name)));
+        // Compared last, since a failed comparison returns at once: a leftover then counts against
+        // the row that left it, and not against the rows after it.
+        const QStringList leftovers = takeTemporaryEntries();
+        QCOMPARE(leftovers, QStringList());
     }
 
     // A work thread that the system refuses is an error, never work done. First of the tests: the
